The launcher frame benchmark reports only an average frame rate, plus the count of new textures. A launcher that stutters now and then can therefore still pass the goal of 60 frames per second. Along with the average, the benchmark should report how long the slow frames take and what share of the frames misses the 60 per second pace, so that hitches show up in its output.

The launcher benchmark draws one frame at 960 x 720 as a warm-up, then draws one frame per iteration. Its only speed figure is the fps counter, which is the iteration count declared with kIsRate, so the library divides it by the elapsed time. That is a pure average. The header comment sets a goal of 60 or more, and an average can meet that goal while single frames take far longer than a sixtieth of a second. The new_textures counter catches one possible cause of a hitch, but it says nothing about how long any frame takes.

Suppose a run has 120 frames, of which 118 take 5 ms and two take 100 ms. The total is 790 ms, so today the output shows about 152 fps and looks healthy. With the frames timed one by one, p99_ms is 100, slowest_ms is 100 and late_pct is about 1.67, while fps still reads about 152. In a steady run of 200 frames at 10 ms each, fps is 100, p99_ms and slowest_ms are both 10, and late_pct is 0.

I take the time around each view.draw call with steady_clock and keep all the values, because a percentile needs the whole set. Keeping only a running maximum would be shorter, but one interruption by the operating system sets the maximum, so on its own it is a poor figure to compare between runs. The percentile is steadier, the maximum still exposes a single hitch, and the late share relates directly to the goal. I give late frames as a percentage because a plain count would grow with the number of iterations, which the library chooses. PauseTiming and ResumeTiming do not help here, since they only change what the library adds to its total.

The extra work must not distort the average. The vector is reserved from state.max_iterations before the loop, so storing a value does not reallocate, and two clock reads per frame are negligible beside drawing a window. Sorting and counting happen after the loop, when the library's timer has already stopped. The percentile index is (n * 99 - 1) / 100 on the sorted values. For one frame this gives index 0, for two frames index 1, and for 100 frames index 98, so it stays in range for any run that draws at least one frame. A frame of exactly 1/60 s is not late, because upper_bound finds the first value above the limit.

The sort and the search need the algorithm header, and the comment at the top has to explain the new counters. The fps and new_textures counters keep their names and meaning, so anyone who reads them by name is unaffected. A benchmark has no pass or fail check of its own. If the arithmetic were ever moved into a function, a test should pin down the index for 1, 2 and 100 frames and the treatment of a frame exactly at the limit.

@@ -10,7 +10,10 @@
 // drawn and presented without vertical sync by each back end, with the
 // sample game's menu font and background and with the built-in fallback
 // text (no game folder); goal: 60 or more on llvmpipe, and no texture made
-// after the first frame (counter "new_textures"). Needs an X display:
+// after the first frame (counter "new_textures"). The average hides single
+// slow frames, so every frame is timed as well: "p99_ms" (99 of 100 frames
+// take no longer), "slowest_ms", and "late_pct", the percentage of frames
+// that take longer than 1/60 s. Needs an X display:
 //   SDL_VIDEO_DRIVER=x11 xvfb-run -a -s '-screen 0 1280x1024x24'
 //     build/bench/tvx_bench_launcher --benchmark_filter=LauncherFrame
 //
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -303,7 +307,23 @@
         view.setRenderer(session.renderer());
         view.draw(960, 720);
         const std::size_t textures = view.sprites->entries.size();
-        for (auto _ : state) view.draw(960, 720);
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation inside the timing
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            view.draw(960, 720);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            frameMs.push_back(taken.count());
+        }
+        if (!frameMs.empty()) {
+            constexpr double kFrameBudgetMs = 1000.0 / 60;
+            std::sort(frameMs.begin(), frameMs.end());
+            const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+            const auto late = static_cast<double>(frameMs.end() - firstLate);
+            state.counters["p99_ms"] = frameMs[(frameMs.size() * 99 - 1) / 100];
+            state.counters["slowest_ms"] = frameMs.back();
+            state.counters["late_pct"] = 100.0 * late / static_cast<double>(frameMs.size());
+        }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["new_textures"] = static_cast<double>(view.sprites->entries.size() - textures);
         state.SetLabel(std::string(render::backendName(backend)) + (fonts ? " menu font" : " fallback text"));
